The paper, orientation and margins chosen in Print Setup last only until the program closes. Every start creates a fresh printer object with its default page setup, so someone who prints lists on landscape paper has to set this again in each session. Please remember these three choices between runs, whether they were changed in Print Setup, from Print or inside Print Preview. A user who has never changed them should keep getting the printer's own defaults, and so should one whose remembered value cannot be read. Cancelling a dialog must not alter what is remembered.

The three printing commands share one QPrinter, which the constructor makes with std::make_unique<QPrinter>(QPrinter::HighResolution). A choice made in one dialog therefore reaches the others, but only because they all use the same object. The constructor gives that object nothing but a resolution, and PrintSetup only runs its dialog and returns. Nothing in either place reads or writes a stored value, so the page setup disappears with the window's printer.

Take a user who opens Print Setup and picks A4, landscape and margins of 20 mm. Today Print and Print Preview respect that until the program ends, and the next start begins from the printer's defaults, often portrait. With the new code, closing Print Setup stores the text "595 842 1 0 20 20 20 20": the paper in points, 1 for landscape, 0 for millimetres, then the four margins. The next start reads the text and sets the printer up before any command can run.

The program already has a settings store with typed text settings, so I use that and add no file of my own. I declare the setting as a CTextSetting in this file, beside the code that uses it. Its key, "Page Setup", is new, so no value saved so far changes its meaning. Its default is the empty string, which stands for "the user has never chosen anything".

One text for the whole setup suits this better than eight separate integers. The parts only make sense together, and a single value cannot end up half old and half new. For the paper I store width and height and not Qt's page size identifier, because the identifier for a custom size carries no dimensions. QPageSize built from a point size matches it to a standard paper again, so 595 by 842 comes back as A4. A custom paper is kept to the nearest point, which is precise enough for a printed list.

For the margins I keep the unit they are held in and do not convert them. Qt probably rounds margins to whole points when asked for points, so 20 mm would become 57 points and come back as about 20.11 mm. Storing the number with its unit avoids that drift, and it should also let the page setup dialog go on showing the unit the user worked in.

Saving has to happen around all three dialogs. Print Setup is the obvious one, but the preview window has its own page setup and orientation buttons that act on the same printer, and the print dialog can probably change the paper through the printer's properties. If only PrintSetup saved, a landscape choice made in the preview would carry to the next Print in the same session and then be forgotten, which is the same surprise in another place.

I do not want each command to save unconditionally after its dialog. Someone who merely opens a preview would then have the current default paper written down as if it were a choice, and switching later to a printer with other paper would bring the old one back. So a small scope object, CPageSetupKeeper, takes the page layout before the dialog and compares it when the command ends. It writes only when the two differ. A cancelled dialog leaves the printer as it was, so nothing is written.

That comparison uses QPageLayout::isEquivalentTo and not equality of the stored text. A dialog may hand back the same margins in another unit, for instance millimetres instead of points, and the texts would then differ although the page is the same. The price is that a margin change too small to move the page by a point may not count as a change, which I accept. The object is declared before each dialog, so in PrintPreview and PrintSetup it is destroyed after the dialog has finished with the printer.

On the way back in, RestorePageSetup reads the eight numbers through a QTextStream. The empty default runs out of input at the first number, the stream's status is no longer Ok, and the function returns with the printer untouched. A shortened text such as "595 842 1" fails in the same way at the unit. I also check that the paper is valid and that the unit lies between Millimeter and Cicero, since a settings file can be edited by hand and the unit is cast to an enum.

I apply paper, orientation and margins with the printer's separate setters, not with one new QPageLayout. A layout built from scratch would carry minimum margins of zero, while the setters let the printer keep its own limits. Each setter reports a refusal by returning false, and I ignore that on purpose: a printer that lacks the paper keeps its own. Margins come last, because changing the paper or the orientation can move the limits they are checked against. A refusal does not erase the stored text either, since the keeper compares with what the printer held before the dialog.

I leave the choice of printer out. A remembered device may be gone or renamed at the next start, and deciding what to do then is a separate question from keeping the page. The page ranges stay out as well: PrintPreview already resets them through ChooseEveryPage, because they belong to one print job. They are not part of QPageLayout, so that reset cannot be mistaken for a changed setup.

A test should create the commands with an empty setting, open and cancel a dialog, and check that "Page Setup" is still empty. Another should change the orientation while the preview is open, close it, create the commands again and expect landscape in the next preview. A third should store "595 842 1" and expect the same layout as with nothing stored. The stored text for A4 landscape with 20 mm margins is worth pinning too, because later versions will have to read it.

@@ -2,11 +2,14 @@
  * Binds the frame's export and print commands and runs each through its dialog. The three exports
  * ask for a file with a choice object that supplies the initial name, filter and suffix and
  * remembers the folder, then show the exporter's result message. Print, Print Preview and Print
- * Setup share the one printer object owned here, so what is set in one carries to the others.
+ * Setup share the one printer object owned here, so what is set in one carries to the others. The
+ * paper, orientation and margins set in any of them are stored too, and the next run starts with
+ * them.
  */
 #include "shell/ExportCommands.h"
 
 #include "core/DomainDoc.h"
+#include "core/Settings.h"
 #include "export/DatabaseExport.h"
 #include "export/ExportFileChoice.h"
 #include "export/TextExport.h"
@@ -15,10 +18,14 @@
 #include "shell/MainFrame.h"
 #include "view/UserPrompt.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextStream>
 
 namespace {
 
@@ -29,6 +36,72 @@
     printer.setPageRanges(QPageRanges());
 }
 
+// The page setup last chosen in a print dialog; empty until one changes it.
+constexpr CTextSetting kPageSetup{"Settings", "Page Setup", ""};
+
+// The page setup as it is stored: the paper's width and height in points (a custom paper has no
+// identifier that tells its size), the orientation, then the unit of the margins and the left,
+// top, right and bottom margin in that unit, which keeps them unrounded.
+QString PageSetupText(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(static_cast<int>(layout.orientation()))
+        .arg(static_cast<int>(layout.units()))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// Gives the printer the stored page setup. With nothing stored, or a text that does not read as a
+// page setup, the printer keeps its defaults; it also keeps its own for a part it refuses.
+void RestorePageSetup(QPrinter& printer)
+{
+    QString text = GetSetting(kPageSetup);
+    QTextStream fields(&text);
+    int width = 0, height = 0, orientation = 0, unit = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    fields >> width >> height >> orientation >> unit >> left >> top >> right >> bottom;
+    const QPageSize paper(QSize(width, height));
+    if (fields.status() != QTextStream::Ok || !paper.isValid() ||
+        unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero) {
+        return;
+    }
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation == QPageLayout::Landscape ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    // Last, because the paper and its orientation decide which margins are possible.
+    printer.setPageMargins(QMarginsF(left, top, right, bottom),
+                           static_cast<QPageLayout::Unit>(unit));
+}
+
+// Lives around a print dialog and stores the page setup at its end if the dialog changed it. An
+// unchanged one is not stored, so that looking at a preview does not fix the default paper.
+class CPageSetupKeeper {
+public:
+    explicit CPageSetupKeeper(const QPrinter& printer)
+        : m_printer(printer)
+        , m_before(printer.pageLayout())
+    {}
+    ~CPageSetupKeeper()
+    {
+        const QPageLayout after = m_printer.pageLayout();
+        if (!after.isEquivalentTo(m_before)) {
+            SetSetting(kPageSetup, PageSetupText(after));
+        }
+    }
+    CPageSetupKeeper(const CPageSetupKeeper&) = delete;
+    CPageSetupKeeper& operator=(const CPageSetupKeeper&) = delete;
+
+private:
+    const QPrinter& m_printer;
+    const QPageLayout m_before;
+};
+
 } // namespace
 
 CExportCommands::CExportCommands(CMainFrame& frame)
@@ -36,6 +109,7 @@
     , m_frame(frame)
     , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
+    RestorePageSetup(*m_printer);
     m_frame.Bind(Command::ExportSelectedText, [this] { ExportSelectedText(); });
     m_frame.Bind(Command::ExportFreeText, [this] { ExportFreeText(); });
     m_frame.Bind(Command::ExportDatabase, [this] { ExportDatabase(); });
@@ -80,6 +154,7 @@
 void CExportCommands::Print()
 {
     const CDomainDoc& doc = m_frame.GetDocument();
+    const CPageSetupKeeper keeper(*m_printer);
     // Only a failed print warns; a cancelled dialog shows nothing.
     if (ListPrinting::PrintThroughDialog(*m_printer, doc, CDocumentCommands::TitleOf(doc),
                                          &m_frame) == ListPrinting::Outcome::Failed) {
@@ -93,6 +168,8 @@
     // preview closes.
     const CListPrinter printer = ListPrinting::ListPrinterFor(m_frame.GetDocument());
     ChooseEveryPage(*m_printer);
+    // The preview has page setup and orientation buttons of its own.
+    const CPageSetupKeeper keeper(*m_printer);
     QPrintPreviewDialog dialog(m_printer.get(), &m_frame);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&printer](QPrinter* target) { printer.Print(*target); });
@@ -101,6 +178,7 @@
 
 void CExportCommands::PrintSetup()
 {
+    const CPageSetupKeeper keeper(*m_printer);
     QPageSetupDialog dialog(m_printer.get(), &m_frame);
     dialog.exec();
 }
